The frame-pass tests accept frames they claim to rule out. The test for a frame with nothing to do looks for blur passes but not for filter or over-layer work. The ordering test promises one submission, yet it would accept passes that ran in a later one. The over-layer cache test counts rasterisations without checking that the layer is still composited on each frame, and no case covers over content that changes between frames. Please make these tests fail in those situations, so that a regression in pass submission or a stale or missing over layer is caught. No existing check should be weakened.

The weakness is in what the tests infer from the recorded calls. `NothingToDoRecordsAndSubmitsNothing` checks that there is no `submit pintra-ui-gpu-paint` line and no line starting with `pass pintra-blur`. A colour-filter pass or an over-layer composite recorded under another submission would go unnoticed, as would an over layer rasterised for no reason.

The ordering test has a subtler hole. It requires exactly one `submit pintra-ui-gpu-paint`, stores its position in `s`, and then searches for every pass from `s` to the end of the log. Nothing stops that search at the next submission. Suppose the log has `submit pintra-ui-gpu-paint` at index 0, the two horizontal blur passes at 1 and 2, the colour matrix at 3, the painter at 4, some other `submit` at 5 and the over composite at 6. Today `over` is 6, the comparisons 1 < 2 < 3 < 4 < 6 all hold, and the pass-order checks succeed although the composite ran in a second submission.

I want a helper, `envio`, that returns the calls from the frame's submit line up to the next line starting with `submit `, or to the end of the log when there is none. For the log above it returns indices 0 to 4, so `over` becomes `npos` and the `ASSERT_NE` fails. This relies on the scripted backend listing a submission's passes after its submit line, which the present searches from `s` already assume. When the frame submits nothing, the helper returns an empty vector, so a search in it finds nothing.

A single extra comparison between `over` and the next submit line would close the gap in the ordering test alone. I prefer the helper because the cache tests ask the same question: is the composite inside this frame's own submission? Positions within the slice can still be compared with each other. The upload check needs a position in the full log, so `s` stays for that.

Slicing must not loosen the check that there is no third horizontal blur. At present it searches from `blur2 + 1` to the end of the full log, and running that search on the slice would miss an extra blur in a later submission. I therefore count `pass pintra-blur-pass-h` over the full log and expect 2. That covers the old range and also anything before the submission. The nested blur request inside the blurred box is still ruled out by this count.

The cache test runs three identical frames and then checks three views, one rasterisation and a present cache. Those numbers would be the same if the second and third frames reused the cache but never drew it, so the over layer could vanish after the first frame. I turn the three calls into a loop that clears the log, runs the frame and looks for `pass pintra-overlay-composite-pass` in that frame's submission. With the composite missing on the second frame, the present checks pass, while the new one fails and reports frame 1. The frame after the dropped state gets the same check, because rebuilding the pipeline does not prove that it is used.

The opposite cache failure also needs a case. A cache that never notices a change would satisfy the test on unchanged content, because one rasterisation is exactly what that test wants. I add a kind 3 to `PsApp`, which keeps the same over box but fills it green instead of red. Only the colour differs, so a cache that compares nothing but the box would be caught. A wider box would be a weaker input, since the geometry alone could trigger the new rasterisation.

The new test draws kind 2 once and expects one rasterisation, then switches to kind 3 and expects two. It also requires a write to `pintra-ui-over-scratch` before the submission and a composite inside it, because new pixels that never reach the texture would still show the old colour. A further frame of kind 3 must leave the count at 2, which shows that the changed content is cached in its turn. I infer from the existing cache test that the cache probably follows the drawn content. A toolkit that kept showing the red box would be wrong in any case.

For the frame with nothing to do, I check the blur, colour-filter and composite passes and the creation of the over scratch texture in one loop that prints the prefix on failure. I also expect `rasterizados` to be 0. I keep to names that the other tests already use, so I do not guess at labels, and I leave the submission check as it stands.

I do not assert that cached frames skip the texture write. The rasterisation counter says nothing about uploads, so that expectation would rest on a guess. The pass checks in the cache tests ask for presence.

@@ -56,7 +56,7 @@
 
 Vw caja(float x) { return Vw{}.width(Vw::px(x)).height(Vw::px(20)).fill_color({0, 0, 1, 1}); }
 
-// kind 0: plain boxes; 1: every pass kind; 2: only an over layer.
+// kind 0: plain boxes; 1: every pass kind; 2: only an over layer; 3: as 2, the layer in another colour.
 struct PsApp {
   using Model = int;
   using Msg = PsMsg;
@@ -94,7 +94,11 @@
           });
       kids.push_back(std::move(gpu));
     }
-    if (*kind >= 1) kids.push_back(caja(16).fill_color({1, 0, 0, 1}).over());
+    if (*kind >= 1) {
+      auto sobre = caja(16).fill_color({1, 0, 0, 1}).over();
+      if (*kind == 3) sobre = std::move(sobre).fill_color({0, 1, 0, 1});
+      kids.push_back(std::move(sobre));
+    }
     return Vw{}.width(Vw::pct(100)).height(Vw::pct(100)).children(std::move(kids));
   }
 };
@@ -130,13 +134,27 @@
   return n;
 }
 
+// The calls of the frame's GPU submission: from its submit line up to the next submission, or
+// to the end; empty when the frame submitted none.
+std::vector<std::string> envio(const std::vector<std::string>& v) {
+  const auto s = donde(v, "submit pintra-ui-gpu-paint");
+  if (s == std::string::npos) return {};
+  const auto fin = donde(v, "submit ", s + 1);
+  std::vector<std::string> r;
+  for (std::size_t i = s; i < v.size() && i != fin; ++i) r.push_back(v[i]);
+  return r;
+}
+
 TEST(FramePasses, NothingToDoRecordsAndSubmitsNothing) {
   BancoPases b;
   b.llamadas();
   b.frame();
   const auto l = b.llamadas();
   EXPECT_EQ(donde(l, "submit pintra-ui-gpu-paint"), std::string::npos);
-  EXPECT_EQ(donde(l, "pass pintra-blur"), std::string::npos);
+  for (const char* p : {"pass pintra-blur", "pass pintra-color-filter-pass-apply",
+                        "pass pintra-overlay-composite-pass", "create_texture pintra-ui-over-scratch"})
+    EXPECT_EQ(donde(l, p), std::string::npos) << p;
+  EXPECT_EQ(b.m.etapas.pases.rasterizados, 0u);
   ASSERT_TRUE(b.m.retained_frame);
   EXPECT_FALSE(b.m.retained_frame->used_gpu_passes);
   b.frame();  // and the next frame may take the fast path
@@ -153,17 +171,18 @@
   const auto s = donde(l, "submit pintra-ui-gpu-paint");
   // The backdrop blur (one: the nested request is ignored), the filter's blur and its colour
   // matrix (the drop shadow is painted with the view), the painter, then the over composite.
-  const auto blur1 = donde(l, "pass pintra-blur-pass-h", s);
-  const auto blur2 = donde(l, "pass pintra-blur-pass-h", blur1 + 1);
-  const auto matriz = donde(l, "pass pintra-color-filter-pass-apply", s);
-  const auto pintor = donde(l, "pass pintor-gpu", s);
-  const auto over = donde(l, "pass pintra-overlay-composite-pass", s);
+  const auto e = envio(l);  // a pass in a later submission does not count
+  const auto blur1 = donde(e, "pass pintra-blur-pass-h");
+  const auto blur2 = donde(e, "pass pintra-blur-pass-h", blur1 + 1);
+  const auto matriz = donde(e, "pass pintra-color-filter-pass-apply");
+  const auto pintor = donde(e, "pass pintor-gpu");
+  const auto over = donde(e, "pass pintra-overlay-composite-pass");
   ASSERT_NE(over, std::string::npos);
   EXPECT_LT(blur1, blur2);
   EXPECT_LT(blur2, matriz);
   EXPECT_LT(matriz, pintor);
   EXPECT_LT(pintor, over);
-  EXPECT_EQ(donde(l, "pass pintra-blur-pass-h", blur2 + 1), std::string::npos);
+  EXPECT_EQ(cuantas(l, "pass pintra-blur-pass-h"), 2u);
   EXPECT_EQ(cuantas(l, "pass pintra-color-filter-pass-apply"), 1u);
   // The over box: the row's fifth child at x 90..106, y 0..20, grown by 8 and snapped to the
   // 32 grid inside the 128x96 frame: x 64..128, y 0..32.
@@ -179,9 +198,12 @@
 TEST(FramePasses, UnchangedOverContentIsRasterisedOnceAndADroppedStateStartsAfresh) {
   BancoPases b;
   *b.app.kind = 2;
-  b.frame();
-  b.frame();
-  b.frame();
+  for (int i = 0; i < 3; ++i) {
+    b.llamadas();
+    b.frame();
+    // Cached or not, the layer is composited on every frame.
+    EXPECT_NE(donde(envio(b.llamadas()), "pass pintra-overlay-composite-pass"), std::string::npos) << "frame " << i;
+  }
   EXPECT_EQ(*b.app.views, 3);
   EXPECT_EQ(b.m.etapas.pases.rasterizados, 1u);
   EXPECT_TRUE(b.m.etapas.pases.cache_presente);
@@ -195,6 +217,26 @@
   EXPECT_EQ(b.m.etapas.pases.rasterizados, 2u);
   EXPECT_NE(donde(l, "create_texture pintra-ui-over-scratch"), std::string::npos);
   EXPECT_NE(donde(l, "create_render_pipeline pintra-overlay"), std::string::npos);
+  EXPECT_NE(donde(envio(l), "pass pintra-overlay-composite-pass"), std::string::npos);
+}
+
+TEST(FramePasses, ChangedOverContentIsRasterisedAgainAndThenCached) {
+  BancoPases b;
+  *b.app.kind = 2;
+  b.frame();
+  ASSERT_EQ(b.m.etapas.pases.rasterizados, 1u);
+  *b.app.kind = 3;  // the same box, another colour
+  b.llamadas();
+  b.frame();
+  const auto l = b.llamadas();
+  EXPECT_EQ(b.m.etapas.pases.rasterizados, 2u);
+  // The new pixels are uploaded before the submission that composites them.
+  const auto subida = donde(l, "write_texture pintra-ui-over-scratch");
+  ASSERT_NE(subida, std::string::npos);
+  EXPECT_LT(subida, donde(l, "submit pintra-ui-gpu-paint"));
+  EXPECT_NE(donde(envio(l), "pass pintra-overlay-composite-pass"), std::string::npos);
+  b.frame();
+  EXPECT_EQ(b.m.etapas.pases.rasterizados, 2u);
 }
 
 }  // namespace
